Each run of this fuzz target does work that tells us nothing new. An input too short to reach the file part still writes and rereads an empty phone list every time. The file bytes are copied before they are written, the list's path text is rebuilt for each call, and names are scanned even when the number is empty or a blank at one end already rules the name out. Please make runs cheaper so that more inputs are tried. The empty list still has to be exercised once per process, and every existing check must accept and reject what it does now.

The target splits its input into a name, a number and the bytes of a phone list file. The first two come from ConsumeRandomLengthString(80), which stops at 80 characters, at a backslash followed by something other than a backslash, or at the end of the data. A short input without such a backslash is therefore used up by the name, and both number and bytes are empty. Fuzzers produce many inputs of that shape, so what the target does with them matters for throughput.

Take the ten bytes "Front desk". At present name is "Front desk", number is "" and bytes is "". KeepsName searches the whole name for a comma, CR, LF or NUL, then again for a pair of quotes, and only afterwards does number.empty() end CheckRoundTrip. The run then writes an empty file, reads it as entries, reads it as lines, and writes the lines back, followed by another read if that write succeeds. The file system calls are probably by far the most expensive part of this, and they are the same for every input with an empty tail.

An empty file offers nothing to vary. It should yield no lines, so the loop with the kMaxLength check has nothing to look at, and only a crash or a sanitizer finding could come from it. Running that case once per process keeps the coverage, while later inputs with an empty tail can return after CheckRoundTrip. For "Front desk", the first such run still goes through the file part, and the next one returns 0 before WriteBytes. I do not drop the case altogether, because an empty list is a legitimate file and should stay exercised.

The flag carries state from one run to the next, which a fuzz target should normally avoid, so I have checked what it can affect. A later input with file bytes calls WriteBytes first, which replaces the file's previous contents, so it does not matter what an earlier run left there. An input replayed alone in a new process finds the flag unset and takes the full path, so a failure on the empty file still reproduces. The one visible effect is that coverage of the empty-file path is credited to the first input that reaches it. Remembering nonempty contents in the same way would need a growing store and would blur coverage far more, so I leave those alone.

For inputs that do have file bytes, ConsumeRemainingBytesAsString makes a heap copy only so that WriteBytes can read it. WriteBytes takes a std::string_view, so the copy is unnecessary. Both strings are consumed from the front, and the unconsumed bytes are therefore the last remaining_bytes() bytes of data. With 300 bytes and no backslash, name and number take 80 each, rest is 140, and the view starts at offset 160, which gives exactly the bytes the copy holds today. Escapes do not disturb this, because remaining_bytes() counts input bytes and not the characters produced. The buffer outlives the call, so the view is safe. This would stop being correct if someone later drew an integer from the provider, since integers come off the back, so the comment has to state the assumption.

The path is converted from kList to an MString for each of the three calls that always run, and once more for the read after a successful write. All of them take a const MString&, so one function-local constant can serve every call. It is built on first use and destroyed at normal exit, and no run modifies it.

In CheckRoundTrip the conditions have no side effects, so their order can change without changing which pairs are accepted. Testing number.empty() first spares the name scans for inputs like "Front desk". In KeepsName the tests on the first and last character can precede the searches: " desk" is searched twice today before its leading space rejects it, and afterwards it is rejected immediately. I considered merging the searches into one handwritten loop, but comparison tracing in a fuzzing build could make that slower, so the library searches stay.

What needs pinning down is equivalence. An empty name must still be accepted, a space or a tab at either end must still reject, and an empty number must still skip the round trip. For the tail, inputs of 0, 80, 160 and 161 bytes without a backslash are the useful boundaries, along with one containing an escaped backslash. Two empty inputs in succession should reach WriteBytes only once, and a nonempty tail after them should reach it again.

@@ -18,17 +18,20 @@
   return s.find_first_of(chars) != std::string::npos;
 }
 
-// A name the reader gives back unchanged: no comma, no NUL, CR or LF, no run of quotes (the
-// reader takes a run as one quote), no blank at either end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A name the reader gives back unchanged: no blank at either end, no comma, no NUL, CR or LF, no
+// run of quotes (the reader takes a run as one quote). The ends go first: they need no search.
 bool KeepsName(const std::string& n) {
-  return !Has(n, std::string_view(",\r\n\0", 4)) && n.find("\"\"") == std::string::npos &&
-         (n.empty() ||
-          (n.front() != ' ' && n.back() != ' ' && n.front() != '\t' && n.back() != '\t'));
+  if (!n.empty() && (IsBlank(n.front()) || IsBlank(n.back()))) return false;
+  return !Has(n, std::string_view(",\r\n\0", 4)) && n.find("\"\"") == std::string::npos;
 }
 
 void CheckRoundTrip(const std::string& name, const std::string& number) {
+  // A short input often ends inside the name, so this comes before either text is searched.
+  if (number.empty()) return;
   // The reader takes a run of quotes inside a field as one, so only single quotes survive.
-  if (!KeepsName(name) || number.empty() || Has(number, std::string_view("\r\n\0", 3)) ||
+  if (!KeepsName(name) || Has(number, std::string_view("\r\n\0", 3)) ||
       number.find("\"\"") != std::string::npos)
     return;
   zelp::MString line = zelp::ComposePhoneListLine(zelp::MString(name),
@@ -49,20 +52,31 @@
   FuzzedDataProvider in(data, size);
   const std::string name = in.ConsumeRandomLengthString(80);
   const std::string number = in.ConsumeRandomLengthString(80);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // Strings are consumed from the front, so the file's bytes are the input's tail, used in place.
+  // (Integers would come off the back: draw none from the provider.)
+  const size_t rest = in.remaining_bytes();
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + (size - rest), rest);
   CheckRoundTrip(name, number);
 
+  // An empty file is the same case every time: once per process is enough.
+  static bool emptyFileDone = false;
+  if (bytes.empty()) {
+    if (emptyFileDone) return 0;
+    emptyFileDone = true;
+  }
+
+  static const zelp::MString list(kList);
   zelp::fuzz::WriteBytes(path, bytes);
-  std::vector<zelp::PhoneListEntry> entries = zelp::ReadPhoneList(zelp::MString(kList));
-  std::vector<zelp::MString> lines = zelp::ReadPhoneListLines(zelp::MString(kList));
+  std::vector<zelp::PhoneListEntry> entries = zelp::ReadPhoneList(list);
+  std::vector<zelp::MString> lines = zelp::ReadPhoneListLines(list);
   for (const zelp::MString& line : lines) {
     if (line.GetLength() > zelp::MString::kMaxLength) std::abort();  // long lines are joined
     zelp::PhoneListEntry entry;
     zelp::SplitPhoneListLine(line.View(), entry);
   }
   // The editor's lines written back read as the same lines.
-  if (zelp::WritePhoneListLines(zelp::MString(kList), lines)) {
-    std::vector<zelp::MString> again = zelp::ReadPhoneListLines(zelp::MString(kList));
+  if (zelp::WritePhoneListLines(list, lines)) {
+    std::vector<zelp::MString> again = zelp::ReadPhoneListLines(list);
     (void)again;
   }
   return 0;
